When a stand-alone file grows in the crash-safe order, the new tail is written and flushed before the new head goes over the old content. If that flush fails, the head is still written, so the old content is overwritten although the new tail may never have reached the disk. A failed flush ahead of the head should be treated like a failed tail write: the head is dropped and the old content stays whole. A failed truncation should keep its present effect, as should the order of queued operations and the trace calls.

The ordered write of a growing stand-alone file exists for one guarantee: the old bytes are not touched until the new tail is safely on disk. The queue expresses this with `flushBeforeIssue` on the head's request. When the write ahead of it completes, `Notify` queues a flush, and only the completion of that flush leads to `IssueHead`, which starts the head.

`IssueHead` already has a way to refuse. It drops a request that has `flushBeforeIssue` set when `WriteFailed(request->content)` is true, and it logs that the old content is kept. `WriteFailed` compares the content number with `m_failedContent`, so the protection is only as good as the events that set that field.

At present one event sets it: a `NOTIFY_FILE_WRITE` with a nonzero result. A `NOTIFY_FILE_FLUSH` with a nonzero result goes through `CountResult`, lowers `m_flushCount`, and then reaches `IssueHead` exactly as a successful flush would. That is the wrong way round, because a write can be accepted into the system cache and the flush is where the failure to store it shows up.

There is a second half to the cause. The flush queued ahead of a head passes 0 as its parameter, both in `Issue` and in `Notify`. Even if `Notify` looked at the result, it would not be told which content the flush was for. `Truncate`, by contrast, already passes its content number with its flush.

Take a file of 100 bytes that grows to 150 as content 7. The tail is 50 bytes at offset 100, and the head is 100 bytes at offset 0. The tail write reports 0, so the flush goes out with parameter 0. Suppose it reports `IO_ERROR_PATH`, which is 3. Under the present code `m_failedContent` stays as it was, say 0, `WriteFailed(7)` is false, and 100 new bytes are written over the old ones. A crash or a bad disk can then leave a file that is neither version.

With the new code the same flush carries 7. When it reports 3, the request at the front of the queue has `flushBeforeIssue` set and content 7, so `m_failedContent` becomes 7. `IssueHead` then finds `WriteFailed(7)` true, logs, releases the buffer and deletes the request. Nothing is written at offset 0, and the first 100 bytes on disk remain the old ones. The bytes past offset 100 may hold some of the new tail, which is also what a failed tail write can leave today.

I do not want every failed flush to mark its content as failed. A truncation is also a flush, and it carries its content number too. When content 8 shrinks a file to 80 bytes, the ordered sequence is the write and then the cut. If the cut fails, the new bytes have already been written, and marking content 8 as failed would make `WriteFailed(8)` true for any later decision about the file's length, probably including the one made at close. So the mark is set only when the front request has `flushBeforeIssue` and the same content number as the flush. For content 8 no such request is waiting, and `m_failedContent` is left alone.

That test is reliable because of how the queue moves. New requests are linked at the tail, and a head's request stays at the front while its flush runs, since it is unlinked only in `IssueHead`. The request that `Notify` sees when the flush completes is therefore the one the flush was queued for. I prefer this to a new field recording the purpose of each flush, since the class is declared in a shared header and the queue already holds the answer.

The plain flush is started in two places with the same four statements, and `Truncate` repeats them with its own size. Correcting the parameter separately in each would invite the next mismatch. I put the steps into one file-local function, `QueueFlush`, which takes the size and the content number, so no flush of this queue can go out without saying which content it belongs to. Starting a write is likewise repeated in `Issue` and `IssueHead`, and `QueueWrite` takes over the count, the `m_highestWritten` update and the call to `StartWrite`.

Both are static functions taking the `CExeStandalone` rather than new members, because the class declaration stays as it is and the members they need are public. `IoBegin` still comes first in each, before the platform call, so the object is held and counted before any completion can be reported. The trace call still comes immediately before the flush, with the same code and size.

`Notify` is easier to follow when it is split by code, since each kind of completion has its own count, its own failure rule and its own next step. A write lowers `m_writeCount`, records a failure, and then either flushes for the waiting head or issues the next request. A flush lowers `m_flushCount`, records a failure if a head depended on it, and issues the next request once no flush is left. Any other code does nothing except `IoEnd`, as now. The failure must be recorded before `IssueHead` runs, because that is where it is read.

There are a few edge cases. If the tail write itself fails, the flush still runs before the head is dropped, so the sequence of operations is the same as today. If `Issue` receives a head while the file is idle, its flush now carries `m_content`, which is also the number stored in the request, so the two match. A content number of 0 still never counts as failed, because `WriteFailed` rejects it. When the dropped head was the last request, the existing path releases the queue's reference while the operation being reported still holds the object.

The observable difference is confined to the failure case: the head is not written, and `WriteFailed` becomes true for that content, so a later cut for it is skipped as well. `m_failedContent` now covers content whose tail was written but not confirmed on disk, which is slightly wider than a failed write call. I still have to check the other readers of that field, though they should want the same answer. The log text in `IssueHead` can stay, since `CountResult` receives the flush failure separately.

A test should queue a tail and a head with the same nonzero `m_content`, then make the flush between them report an error. It should expect no write at offset 0 in the trace and unchanged old bytes at the start of the file. A companion case should let the flush succeed and expect the order tail, flush, head. A third should report an error for a truncation with nothing waiting and expect `WriteFailed` to stay false for its content. If the platform gives no easy way to fail a flush, calling `Notify` directly needs care with `ioCount` and `m_flushCount`, because each report must match an operation that was begun.

@@ -287,17 +287,35 @@
 // Stand-alone write queue
 //============================================================================
 
-// A queued flush that first cuts the file at offset, or a plain one when that content's
-// write failed. Writes and flushes carry their content's number to the notification.
+// Every operation of the queue starts in one of the next two functions, and carries the
+// number of the content it serves to the notification.
+
+// A flush that first cuts the file at size, unless that is IO_FILE_DONT_TRUNCATE.
+static void QueueFlush (CExeStandalone * file, uint64_t size, unsigned content) {
+    file->IoBegin();
+    ++file->m_flushCount;
+    ExeFileTrace(file->conn, NOTIFY_FILE_FLUSH, size, 0);
+    ExeIoFileFlush(file->conn, size, true, content);
+}
+
+static void QueueWrite (CExeStandalone * file, CExeBuffer * buffer, uint64_t offset, unsigned bytes,
+    unsigned content) {
+    ASSERT(!file->m_writeCount);
+    file->IoBegin();
+    ++file->m_writeCount;
+    if (offset + bytes > file->m_highestWritten)
+        file->m_highestWritten = offset + bytes;
+    buffer->StartWrite(file, file->conn, offset, bytes, content);
+}
+
+// A queued flush that first cuts the file at offset, or a plain one when that content
+// failed to reach the disk.
 void CExeStandalone::Truncate (uint64_t offset, unsigned content) {
-    IoBegin();
-    ++m_flushCount;
     if (WriteFailed(content))
         offset = IO_FILE_DONT_TRUNCATE;
     else
         m_highestWritten = offset;
-    ExeFileTrace(conn, NOTIFY_FILE_FLUSH, offset, 0);
-    ExeIoFileFlush(conn, offset, true, content);
+    QueueFlush(this, offset, content);
 }
 
 void CExeStandalone::Issue (CExeBuffer * buffer, bool flushBeforeIssue, uint64_t offset, unsigned bytes) {
@@ -309,12 +327,7 @@
         return;
     }
     if (!truncate && !busy && !flushBeforeIssue) {
-        ASSERT(!m_writeCount);
-        IoBegin();
-        ++m_writeCount;
-        if (offset + bytes > m_highestWritten)
-            m_highestWritten = offset + bytes;
-        buffer->StartWrite(this, conn, offset, bytes, m_content);
+        QueueWrite(this, buffer, offset, bytes, m_content);
         return;
     }
 
@@ -329,18 +342,15 @@
     if (buffer)
         buffer->AddRef();
     m_queue.LinkTail(request);
-    if (flushBeforeIssue && !busy) {
-        IoBegin();
-        ++m_flushCount;
-        ExeFileTrace(conn, NOTIFY_FILE_FLUSH, IO_FILE_DONT_TRUNCATE, 0);
-        ExeIoFileFlush(conn, IO_FILE_DONT_TRUNCATE, true, 0);
-    }
+    if (flushBeforeIssue && !busy)
+        QueueFlush(this, IO_FILE_DONT_TRUNCATE, m_content);
 }
 
 void CExeStandalone::IssueHead () {
     ASSERT(!m_writeCount);
     // A head that waits for its content's tail to be on disk is not written over the old
-    // content once that tail failed: the old content stays whole.
+    // content once that tail's write, or the flush after it, failed: the old content
+    // stays whole.
     ExeWriteRequest * request = m_queue.Head();
     while (request && request->buffer && request->flushBeforeIssue && WriteFailed(request->content)) {
         LogMsg(2, "File %S: the new content's tail was not written; the old content is kept", m_name);
@@ -354,11 +364,7 @@
         return;
     }
     if (CExeBuffer * buffer = request->buffer) {
-        IoBegin();
-        ++m_writeCount;
-        if (request->offset + request->bytes > m_highestWritten)
-            m_highestWritten = request->offset + request->bytes;
-        buffer->StartWrite(this, conn, request->offset, request->bytes, request->content);
+        QueueWrite(this, buffer, request->offset, request->bytes, request->content);
         buffer->Release();
     }
     else {
@@ -372,27 +378,25 @@
 
 void CExeStandalone::Notify (unsigned code, unsigned result, unsigned content) {
     CountResult(code, result);
-    if (code == NOTIFY_FILE_WRITE && result)
-        m_failedContent = content;
-    if (code == NOTIFY_FILE_FLUSH)
+    const ExeWriteRequest * head = m_queue.Head();
+    if (code == NOTIFY_FILE_WRITE) {
+        --m_writeCount;
+        if (result)
+            m_failedContent = content;
+        if (head && head->flushBeforeIssue)
+            QueueFlush(this, IO_FILE_DONT_TRUNCATE, head->content);
+        else if (head)
+            IssueHead();
+    }
+    else if (code == NOTIFY_FILE_FLUSH) {
         --m_flushCount;
-    else if (code == NOTIFY_FILE_WRITE)
-        --m_writeCount;
-    if (ExeWriteRequest * head = m_queue.Head()) {
-        if (code == NOTIFY_FILE_WRITE) {
-            if (head->flushBeforeIssue) {
-                IoBegin();
-                ++m_flushCount;
-                ExeFileTrace(conn, NOTIFY_FILE_FLUSH, IO_FILE_DONT_TRUNCATE, 0);
-                ExeIoFileFlush(conn, IO_FILE_DONT_TRUNCATE, true, 0);
-            }
-            else {
-                IssueHead();
-            }
-        }
-        else if (code == NOTIFY_FILE_FLUSH && !m_flushCount) {
+        // The flush a head waits for tells whether its content's tail is on disk: when it
+        // failed, so did the tail. A failed truncation has no such head behind it and
+        // does not count against its content.
+        if (result && head && head->flushBeforeIssue && head->content == content)
+            m_failedContent = content;
+        if (head && !m_flushCount)
             IssueHead();
-        }
     }
     IoEnd();
 }
